The parser tests say much less about eval text than about program text. Eval results are mostly only compared with nil, and a refused eval text is checked by exception type alone, so a wrong tree, line or message would pass. I want eval text checked as precisely as programs are. That means the statements it becomes inside its wrapper, the line and message of its syntax errors, and a trailing line comment. It also means nested parentheses, blocks and operators beyond the nesting budget, moderate nesting that must parse, and earlier parsed trees surviving an eval.

The table test at the top compares `ParseToText` of a source with an expected dump, so a program row pins its whole tree or its whole error. Eval text has no table like that. In the eval test, the call with "2" is only compared with `nullptr`, and the text "1 ;} x" is only expected to throw `EJSyntaxError`. Both checks are correct, but they say little about what the parser produced.

This matters because eval text is not parsed the way it looks. `ParseEval` compiles it as the body of an anonymous function, with "return " in front and " ;}" behind. The text's first expression therefore becomes a return value, and anything after its first semicolon becomes further statements. Someone changing the wrapper or the return statement can easily shift that without noticing, and a nil check does not catch it.

Take the text "2" under the present check. Any non-null result passes, including a function whose body is empty or returns the wrong constant. When I compare a dump instead, the body has to read `(return 2)`, and the wrapper around it has to keep its empty parameter and its implicit return.

Errors have the same weakness. With `EXPECT_THROW`, the text "x;\ny +" would pass whether the parser reports line 1 or line 2, and whichever token it names. I want that text to give "error 2: Text( ; )". The token is the semicolon that the wrapper supplies, and it stands on the second line because the text contains a newline.

I considered giving `ParseCase` a flag that switches `GivesTree` between program text and eval text. That would put a mode into a table whose rows are all programs, and a reader would have to check each row for the flag. A second fixture, `EvalTable`, can take the same `ParseCase` rows and compare them with a different helper. The existing table then keeps its meaning, and a failure names which of the two ways of parsing broke.

The helper, `EvalToText`, dumps only the statements in the wrapper's body, not the whole function. The wrapper is the same for every text, so repeating it in each row would bury the part that differs. The full function form still deserves a check, and the eval test is the right place for it, so I dump the complete function there for one more text.

On a syntax error the helper returns "error ", the exception's `line_no`, a colon and its message, which is the form the program rows already use. It catches `EJSyntaxError` and nothing else. Any other exception should fail the test loudly rather than become a string that somebody might paste into a row as the expected value.

The successful rows follow directly from the wrapper. The text "1;" becomes "return 1; ;", so it gives `(return 1) (empty)`, and a lone ";" gives `(return) (empty)`. For "a; b" the result is `(return a) (expr b)`. These trees look odd at first sight, so the comment above the rows explains where the extra empty statement comes from.

Braces deserve rows of their own. After "return", the text "{}" is an object literal and not a block, so it gives `(return (object []))`. A closing brace inside a string must not end the wrapper either, which the text "\"}\"" pins. These rows complement "1 ;} x", where a real closing brace ends the function early and the text has to be refused.

Comments are the other place where the wrapper is visible. A line comment followed by a newline is harmless, and "a // note\n" gives `(return a)`. Without the newline, the comment runs over " ;}" and the function never closes. I check that second case by exception type only, because the interesting fact is the refusal, and I do not want to fix the token text at the end of input after a comment. A further eval on the same parser then has to give its full dump, so the refusal is shown to leave the parser usable.

`ParseEval` is documented to keep the nodes of earlier parses, unlike a new `Parse`, and a script that evals text while it runs probably depends on this. I want a test that parses "abc; f(1);", evals two texts on the same parser and then dumps all three trees. The node for `abc` in the first eval must also be the very node that the program holds, since names are shared within one factory. Comparing the pointers shows that the factory is really continued and not rebuilt with equal contents.

The deep nesting test feeds its long inputs to `ParseToText` alone. Eval text may come from data that a script builds at run time, so it deserves the same assurance that excess depth is a syntax error and not a stack overflow. The string of 100000 parentheses can be reused as it is, and the million "!" characters need only an "x" after them. The blocks need "x; " in front, because a brace directly after "return" would open an object literal instead.

At the other end, the 100 nested parentheses that parse as a program should parse as eval text too. That string already ends in a semicolon, so here the result is `(return 1) (empty)`, where the program gives `(expr 1)`. I leave the exact depth limit for eval text unpinned. The wrapper probably uses some levels of its own, and a number for that would tie the test to how the parser counts them.

Two choices keep the expectations safe. For a missing operator I use "a; b c", whose second statement is an ordinary expression statement, so the complaint falls on `c`. I also leave the empty text out of the rows, because its result still has to be checked against how `ParseEval` treats it. Every existing check stays in place, and the parser itself needs no change for any of this.

@@ -20,6 +20,23 @@
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, GivesTree) { EXPECT_EQ(ParseToText(GetParam().source), GetParam().tree) << GetParam().source; }
+
+// The statements that eval text becomes in the body of its wrapper function, "<none>" when there
+// is no function, or "error N: message" in the form the program rows use.
+std::string EvalToText(std::string_view text) {
+  TJParser parser;
+  try {
+    const TJExpr* f = parser.ParseEval(text);
+    return f ? test::DumpStatements(f->Statement->Sub2()->Sub1()) : "<none>";
+  } catch (const EJSyntaxError& e) {
+    return "error " + std::to_string(e.line_no) + ": " + e.Message();
+  }
+}
+
+// The same rows as ParseTable, with the source read as eval text.
+class EvalTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(EvalTable, GivesBody) { EXPECT_EQ(EvalToText(GetParam().source), GetParam().tree) << GetParam().source; }
 
 // Assignment and ?: nest to the right, comma and binary operators to the left; typeof without
 // parentheses takes the whole comparison, a call accepts "]" as its closer, every function gains a
@@ -151,6 +168,38 @@
     ParseCase{"const x = 1;", "error 1: Text( const )"},
     ParseCase{"class A { }\n}", "error 2: Text( } )"}));
 
+// Eval text stands between "return " and " ;}": its first expression is the returned value, what
+// follows its first ";" are further statements, and a ";" at its end leaves the wrapper's own ";"
+// as an (empty) statement. A "{" at the start is an object literal, not a block.
+INSTANTIATE_TEST_SUITE_P(EvalTexts, EvalTable, testing::Values(
+    ParseCase{"a, b", "(return (, a b))"},
+    ParseCase{"x = 3", "(return (= x 3))"},
+    ParseCase{"c ? x : y", "(return (?: c x y))"},
+    ParseCase{"{}", "(return (object []))"},
+    ParseCase{"{a: 1}", "(return (object [(prop a 1)]))"},
+    ParseCase{"function(a) { return a; }",
+         "(return (function _ (params (param a)) (block (return a)) (return ())))"},
+    ParseCase{"\"}\"", "(return \"}\")"},
+    ParseCase{";", "(return) (empty)"},
+    ParseCase{"1;", "(return 1) (empty)"},
+    ParseCase{"a; b", "(return a) (expr b)"},
+    ParseCase{"x; var y = 1", "(return x) (var (item y 1))"},
+    ParseCase{"x; if (x) y; else z", "(return x) (if x (expr y) (expr z))"},
+    ParseCase{"x; while (x) { y; }", "(return x) (while x (block (expr y))) (empty)"},
+    ParseCase{"a /* note */", "(return a)"},
+    ParseCase{"a // note\n", "(return a)"},
+    ParseCase{"(a\n)", "(return a)"}));
+
+// Lines count from the start of the eval text; a text that stops too early fails at the wrapper's ";".
+INSTANTIATE_TEST_SUITE_P(EvalErrors, EvalTable, testing::Values(
+    ParseCase{"1 +", "error 1: Text( ; )"},
+    ParseCase{"1 +\n", "error 2: Text( ; )"},
+    ParseCase{"x;\ny +", "error 2: Text( ; )"},
+    ParseCase{"(a", "error 1: Text( ; )"},
+    ParseCase{"a; b c", "error 1: Text( c )"},
+    ParseCase{"[1, 2,]", "error 1: Text( ] )"},
+    ParseCase{"x == undefined", "error 1: Text( undefined )"}));
+
 // Lines: simple statements take the line of their ';', compound statements the line of
 // the token after them; an error inside an if condition reports the line where parsing is.
 TEST(Parser, StatementLinesAreTakenAtCompletion) {
@@ -192,6 +241,12 @@
   // refused; the following call shows the parser still works after both throws.
   EXPECT_THROW(parser.ParseEval("1 ;} x"), EJSyntaxError);  // text after the wrapper's end
   EXPECT_NE(parser.ParseEval("2"), nullptr);
+  // A line comment that ends the text runs over the wrapper's " ;}", so the function stays open.
+  EXPECT_THROW(parser.ParseEval("1 // one"), EJSyntaxError);
+  // The next text still gets the complete wrapper, with nothing left over from the refused ones.
+  const TJExpr* after = parser.ParseEval("2");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(test::DumpExpr(after), "(function _ (params (param)) (block (return 2)) (return ()))");
 }
 
 TEST(Parser, IdentifiersCarryInternedNameAndHash) {
@@ -203,6 +258,24 @@
   // Both occurrences of abc share one interned node whose hash equals KeyHash of the name.
   EXPECT_EQ(a, b);  // one shared node per name
   EXPECT_EQ(a->Name->Hash(), KeyHash("abc"));
+}
+
+// Eval text adds its nodes to those of the program and of earlier eval texts; none are replaced.
+TEST(Parser, EvalKeepsTheNodesOfEarlierParses) {
+  TJParser parser;
+  parser.Source = U"abc; f(1);";
+  ASSERT_TRUE(parser.Parse());
+  const TJStatement* program = parser.Root->Sub1();
+  const TJExpr* first = parser.ParseEval("abc");
+  ASSERT_NE(first, nullptr);
+  const TJStatement* returned = first->Statement->Sub2()->Sub1();
+  ASSERT_EQ(returned->Type, stReturn);
+  EXPECT_EQ(returned->Expr, program->Expr);  // the program's own node of the name
+  const TJExpr* second = parser.ParseEval("abc; x = 2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(test::DumpStatements(program), "(expr abc) (expr (call f [1]))");
+  EXPECT_EQ(test::DumpStatements(returned), "(return abc)");
+  EXPECT_EQ(test::DumpStatements(second->Statement->Sub2()->Sub1()), "(return abc) (expr (= x 2))");
 }
 
 // Nesting deeper than the stack allows ends in a syntax error, not a stack overflow.
@@ -218,6 +291,11 @@
   std::string ifs;
   for (int i = 0; i < 100000; ++i) ifs += "if (1) ";
   EXPECT_EQ(ParseToText(ifs + ";").substr(0, 33), "error 1: too deeply nested: Text(");
+  // Eval text is held to the same budget. The blocks follow a first statement, since a "{" at
+  // the start of the text would open an object literal.
+  EXPECT_EQ(EvalToText(parens), "error 1: too deeply nested: Text( ( )");
+  EXPECT_EQ(EvalToText("x; " + blocks), "error 1: too deeply nested: Text( { )");
+  EXPECT_EQ(EvalToText(minus + "x"), "error 1: too deeply nested: Text( ! )");
 }
 
 // The nesting budget is a count of levels, not what the stack of one build holds: nesting
@@ -291,6 +369,8 @@
   // so the dump is just (expr 1).
   std::string e = std::string(100, '(') + "1" + std::string(100, ')') + ";";
   EXPECT_EQ(ParseToText(e), "(expr 1)");
+  // As eval text too; the ";" that ends e leaves the wrapper's own ";" as the (empty).
+  EXPECT_EQ(EvalToText(e), "(return 1) (empty)");
   std::string list = "f(1";
   // A call with 5001 arguments is a flat list, not nesting, so it parses; only the dump's prefix
   // is compared.
